The menu of a T_DropButton is always requested directly below the main part, wherever the panel is on the screen. Near the lower edge there is no room for it there, so QMenu pushes it back up over the button the user has just pressed. In that situation the menu should open directly above the button, provided it fits there. Space taken by a task bar or dock should count as unavailable. A menu that fits below, or on neither side, should be requested at the same position as today. The horizontal position should not change.

PartMouseUp ends by calling DropDownMenu->popup with the global position of the main part's lower left corner. That point is computed from mainButton_ alone: neither the height of the menu nor the extent of the screen enters into it. For a panel in the upper half of a window this is right. For a panel in a bottom tool row, the requested position can leave only a few pixels for the menu.

QMenu does not let the menu run off the screen. It corrects the position by moving the menu upwards until it fits, and the result then lies over the button, and possibly over its neighbours. The usual behaviour of a drop button is to flip the menu to the other side, so that the button stays visible and the menu still touches it. QMenu cannot do this by itself, because popup receives a point and does not know how tall the button above that point is. The decision therefore belongs here, where both the button and the menu are known.

I want a small file-local function, MenuPosition, that takes the button and the menu and returns the point for popup. It compares the menu's height with the room below and above the button, and chooses the upper side only if the menu does not fit below and does fit above. I considered simply taking the side with more room, but that would move menus that open correctly below today. If neither side is tall enough, the lower position stays and QMenu corrects it as it does now. Flipping would gain nothing in that case.

Take a main part 22 pixels high with its top at global y = 1000, on a screen whose available area runs from y = 0 with a height of 1040, and a menu 120 pixels high. Today popup receives y = 1022, although only 18 rows remain below. With the new rule 120 exceeds 18 but not the 1000 rows above, so popup receives y = 880 and the last row of the menu is directly above the button. If the same button is at y = 300, there are 718 rows below it, and popup receives y = 322 both before and after. The x coordinate is the button's left edge in each case.

The height has to come from sizeHint, because size() means nothing for a menu that has not been shown yet. The menu also needs ensurePolished first, otherwise a style sheet or font that is applied on first show could make the measured height wrong. The measurement has to happen at the popup call and no earlier, since an OnDropDown handler may still fill the menu. A menu that adds items in its own aboutToShow handler is measured before they exist, so for such a menu the choice of side can still be wrong; QMenu's correction then applies as before.

For the screen I use QGuiApplication::screenAt with the centre of the button. A window can span two monitors, and QWidget::screen() answers for the window as a whole, which may be the wrong monitor for this panel. If the centre is on no screen, screenAt returns null, and the widget's own screen is a sensible fallback. I take availableGeometry and not geometry, so a menu that would cover the task bar also opens above. That is a deliberate and visible difference on platforms where menus may overlap the task bar.

The bounds need care. QRect::bottom() returns the last row inside the rectangle, so I add y and height to get the first row below. A menu exactly as tall as the room below still opens below, and one exactly as tall as the room above may open above. The locking, disabling and re-enabling of the panel do not depend on the position, so they need no change. The colour picker configures its panel through SetButtonMargin and SetOnButtonClick, and neither call is affected.

A test should place a panel near the bottom of the available area, release the left button over the arrow, and check that the menu's lower edge meets the top of the main part. A second case near the top of the screen should pin the present position below the button. A third, with a menu taller than both sides, should check only that the menu still opens, because its final position is decided by QMenu.

@@ -2,17 +2,20 @@
  * Builds three kinds of button on T_CustomDropButton. T_SpeedButton runs its enter and leave
  * handlers ahead of the shared hover logic. T_DropButton joins two partnered parts whose releases
  * reach PartMouseUp, which locks and disables the panel, pops up the menu and leaves WMEnable to
- * undo both from the event loop. T_DropCtrl passes open and close requests to its T_DropSession
- * and answers the session's callbacks.
+ * undo both from the event loop. MenuPosition puts that menu under the main part, or over it where
+ * the screen ends too soon. T_DropCtrl passes open and close requests to its T_DropSession and
+ * answers the session's callbacks.
  */
 #include "myVCL/ui/DropButton.h"
 
 #include "platform/vcl/Guard.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace orrelin::dropbutton {
 
@@ -20,6 +23,33 @@
 
 // Apart from the drop buttons' slot: a colour picker and a calendar may each be open.
 T_DropSession* runningDropCtrl = nullptr;
+
+// The part of the screen a menu may cover, without task bars and docks. The screen is the one under
+// the centre of `bounds` (global), as a window can span two; off every screen, the widget's own.
+QRect MenuArea(const QWidget& widget, const QRect& bounds)
+{
+    const QScreen* screen = QGuiApplication::screenAt(bounds.center());
+    if (!screen)
+        screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// The global position at which `menu` opens for `button`: below it, or above it when the menu fits
+// only there. A menu too tall for either side stays below, and QMenu moves it onto the screen.
+QPoint MenuPosition(const T_CustomDropButton& button, const QMenu& menu)
+{
+    const QRect bounds(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QRect area = MenuArea(button, bounds);
+    // The first row under the button; QRect::bottom() would be the last one inside it.
+    const int below = bounds.y() + bounds.height();
+    const int roomBelow = area.y() + area.height() - below;
+    const int roomAbove = bounds.y() - area.y();
+    // Before the first show the menu has no valid size(), and its style and font are not applied.
+    menu.ensurePolished();
+    const int height = menu.sizeHint().height();
+    const bool above = height > roomBelow && height <= roomAbove;
+    return QPoint(bounds.x(), above ? bounds.y() - height : below);
+}
 
 } // namespace
 
@@ -171,7 +201,9 @@
             Qt::SingleShotConnection);
     // popup() returns at once, so the panel stays locked and disabled after this method ends,
     // until the menu hides.
-    DropDownMenu->popup(mainButton_->mapToGlobal(QPoint(0, mainButton_->height())));
+    // The position is worked out only here, as an OnDropDown handler may have changed the menu's
+    // height.
+    DropDownMenu->popup(MenuPosition(*mainButton_, *DropDownMenu));
 }
 
 void T_DropButton::WMEnable()
